The floor-heating manifold tests run nearly all their figures through one manifold with one pump setting. Add checks for:
- each column of the example curve, and which catalogue row decides
- two manifolds with their own flows, and a longer supply line deciding the least favourable room
- foreign rooms ahead of or between valid loops
- the source of the valve's kvs
- special fittings: flow share, sum, and side of the regulator
- the chosen pump head, including the pump-table choice

Mistakes there would give wrong valve or pump settings unnoticed. Existing checks must stay, and the program itself must not change.

The calculation tests rest on one worked circuit: loop A with 120 kg/h through 80 m and loop B with 90 kg/h through 100 m, both on manifold V1 with a 10 m supply line of 20 mm. The network drop comes out at 120.8 mbar. That is a good anchor, because the figures are derived by hand, but much of what BerechneVerteilerVentile decides does not show when there is one manifold and the pump fields keep their defaults. I want cases that change one input at a time around this anchor.

The first gap is the flow of a supply line. With a single manifold, the flow of the manifold and the flow of the circuit are the same 210 kg/h. An implementation that sized each supply line for the whole circuit would therefore pass. If I put a second, identical pair of loops on V2, the circuit carries 420 kg/h, while each manifold must still report 210 kg/h and 4.91 mbar. The network drop must also stay at 120.8 mbar, since the manifolds lie in parallel.

The second gap is the supply line's part in choosing the least favourable loop. The equal-sum check shows that the first loop wins when both are identical. I extend exactly that situation: the same two loops, but the second hangs on a manifold whose supply line is 20 m instead of 10 m. Its sum is then strictly larger, so R2 must be returned. Under the present lines, a calculation that compared only the loop pipes would go unnoticed, because it would return R1 for the equal case as well.

I do not want to invent a friction figure for 120 kg/h in a 20 mm pipe. The drop is proportional to the length, so I compare the two supply drops with each other. Both are stored with two decimals, so twice the rounded short drop can differ from the rounded long drop by at most about 0.015 mbar. A tolerance of 0.02 covers that without hiding a real error. The valve at the shorter line must also have more pressure left, which follows from the same subtraction.

Loops of foreign rooms are the next point. In the worked circuit the foreign loop C stands last, so any mistake that shifts the remaining rows after a removal stays hidden. I place one foreign loop first and one between A and B. The deletion list must then read C, D, the remaining rows must be A, B, and the figures must match the two-loop circuit. I give the first foreign loop a large flow and a long pipe, so it would clearly disturb the result if it were counted.

For the catalogue I walk the whole example curve. A kv equal to a column must give that column's setting, and 0.001 more must give the next one, because the smallest gap between two columns is 0.015. At the last column, 2.5 gives "N" and 2.501 gives an empty text. I compare the settings with a written-out list and also with asFBHVeSpalten, whose names use an underscore for the decimal point. A swapped or missing column name then fails at its own position.

The choice of the row matters too. I put a row of another maker in front and a second row with the same maker and type behind, both with 9 in all columns. For a required kv of 0.37 the decisive row gives "5", since 0.316 is too small and 0.412 is the ninth column. Either of the other rows would give "1". The same arrangement checks the kvs: 2.5 for the right maker and 9 for the one in front.

The valve's kvs has two sources, and I want them separated by value. With the input text set to "1,2", a catalogue manifold must still use 2.5 and end at 120.8 mbar. A foreign maker must use 1.2. The valve drop at 120 kg/h is then 0.12² / 1.2² × 1000 = 10 mbar, so the network drop becomes 113.6 + 4.91 + 10, which rounds to 128.5 mbar.

A row with a kvs of 0 should also fall back to the text while its presetting columns remain usable. In that case loop B keeps 128.5 − 87.9 − 4.91 = 35.7 mbar at its valve, which needs a kv of about 0.476. The first column that reaches this is 0.536, the setting "5.5". In the standard circuit the same loop needs 0.538 and gets "6", so this case also shows that the presetting follows the kvs that was actually used.

For the special fittings, the table has one case whose fitting takes the full circuit flow. I add one at 50 %: half of 210 kg/h through a kvs of 0.35 gives (105 / 0.35)² × 0.001 = 90 mbar, so the required head is 210.8 mbar. If the share were ignored, the drop would be 360 mbar. A second case adds 40 and 10 mbar and includes a negative kvs that must be skipped, giving 170.8 mbar. Both stay below the warning limits of 250 and 100 mbar, so their expected hint lists are empty. I insert them before the existing 'vor' case, so the comment about the last case remains true.

Whether a 'vor' fitting counts before or after the regulator depends on the devices present. A separate small table checks the two stored sums: 40 mbar after the regulator without any device, and 40 mbar before it with a regulator, an overflow valve or a balancing valve. I deliberately assert only the split there. The required head with an overflow or balancing valve follows rules whose figures I would have to guess, and a guess has no place in a test.

The chosen pump head needs its own table, because the required head stays at 121 mbar in each of its cases. Stages from 100 to 500 must give 200, and stages ending at 100 must fall back to 121. A stepless minimum of 150 must give 150, while a stated maximum of 110 must not reduce the 121. Without a pump of its own, the circuit takes a stepless minimum into account but ignores stages. As far as I know, ErmittleFoerderhoeheGew can be called directly, but going through BerechneVerteilerVentile also proves that the pump fields reach the result.

The pump choice is a callback, so I count its calls. With "MAN" it must not run, and the minimum of 150 decides. With "DB" it must run once with about 0.21 m³/h and 1.21 m, and the returned stage pump gives 300. For the head I allow 0.01 m, because the value passed may be 1.208 or already rounded. With "DB" and no callback set, the pump fields must stay as they were and give 150 again.

Several of these tests need the same two loops and the same manifold, so I add small builders next to Eingabe() and use them in the pump table and the worked circuit too. I considered a gtest fixture class, but the builders fit the way Schleife and Eingabe already work and keep each test's inputs visible at the call. The comment at the top has to name the new builders, and its remark about the hint lists becomes weaker, because many new cases look at figures alone. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how floor-heating manifolds are balanced: the lookup of a valve presetting in a catalogue
  * row, the reading of such rows through a database alias, and the full pressure calculation for a
- * heating circuit. Small builders supply one catalogue row, one loop and one set of inputs. The
- * calculation tests pass these to BerechneVerteilerVentile and compare the returned figures, and
- * in most cases the hint lists it fills. The expected numbers belong together: changing a flow, a
+ * heating circuit. Small builders supply one catalogue row, one loop, one manifold, the two loops
+ * several tests share and one set of inputs. The calculation tests pass these to
+ * BerechneVerteilerVentile and compare the returned figures, and in some cases the hint lists it
+ * fills. The expected numbers belong together: changing a flow, a
  * length, the supply temperature or the kvs in a builder or a test shifts several results at once.
  */
 #include "editor/hydraulics/VerteilerKatalog.h"
@@ -61,6 +62,42 @@
     EXPECT_DOUBLE_EQ(LeseKV({z}, m, QStringLiteral("U"), 1.8), 1.8);
 }
 
+// Walks the whole example curve: the kv of a column gives that column's setting, and a kv just
+// above it gives the next one, or nothing after "N". The smallest gap between two columns is 0.015,
+// so 0.001 more never skips a column.
+TEST(Verteilerventil, EveryColumnOfTheCurveGivesItsOwnPresetting) {
+    const QStringList slErwartet =
+        QStringLiteral("1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 N").split(QLatin1Char(' '));
+    ASSERT_EQ(slErwartet.size(), 16);
+    const TFBHVeZeile z = Katalogzeile();
+    const std::vector<TFBHVeZeile> k{z};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double dKv = z.adKvM3h[i];
+        EXPECT_EQ(ErmittleVEVerteilerVentil(k, sBeispiel, sGenerisch, dKv), slErwartet.at(i));
+        const QString sNaechste = i < 15 ? slErwartet.at(i + 1) : QString();
+        EXPECT_EQ(ErmittleVEVerteilerVentil(k, sBeispiel, sGenerisch, dKv + 0.001), sNaechste);
+        // The database columns carry the same names with "_" for the decimal point.
+        EXPECT_EQ(QString(asFBHVeSpalten[i]).replace(QLatin1Char('_'), QLatin1Char('.')), slErwartet.at(i));
+    }
+}
+
+// A row of another maker stands in front and a second row of the same pair behind. Both would give
+// setting "1" and a kvs of 9, so either one being taken by mistake shows at once.
+TEST(Verteilerventil, TheFirstRowOfMakerAndTypeDecides) {
+    const QString sAndere = QStringLiteral("Zweites Beispiel");
+    TFBHVeZeile doppelt = Katalogzeile();
+    doppelt.dKvsM3h = 9;
+    doppelt.adKvM3h.fill(9);
+    TFBHVeZeile fremd = doppelt;
+    fremd.sHersteller = sAndere;
+    const std::vector<TFBHVeZeile> k{fremd, Katalogzeile(), doppelt};
+    EXPECT_EQ(ErmittleVEVerteilerVentil(k, sBeispiel, sGenerisch, 0.37), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(LeseKV(k, sBeispiel, sGenerisch, 1.8), 2.5);
+    EXPECT_EQ(ErmittleVEVerteilerVentil(k, sAndere, sGenerisch, 0.37), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(LeseKV(k, sAndere, sGenerisch, 1.8), 9);
+}
+
 TEST(Verteilerventil, ReadsTheShippedCatalogueWithBoundMakerAndType) {
     TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
     // The reads below address the database by alias name, so the aliases have to be declared
@@ -120,6 +157,17 @@
     return e;
 }
 
+// The loops A and B of the worked figures, both on manifold V1. With Verteiler("V1") and the example
+// curve they need 120.8 mbar.
+std::vector<TFBHSchleife> ZweiSchleifen() {
+    return {Schleife("A", "R1", 120, 100, 0.9, 80, 12), Schleife("B", "R2", 90, 80, 1.1, 100, 12)};
+}
+
+// A manifold with the example valve and a supply line of 20 mm inner diameter.
+TVerteiler Verteiler(const char* sID, double dLaengeZulM = 10) {
+    return {QString::fromUtf8(sID), dLaengeZulM, 20, sBeispiel, sGenerisch};
+}
+
 // Two loops at 40 °C (ρ 993,22 kg/m³, ν 6,58e-7 m²/s) on one manifold with a 10 m supply line of
 // 20 mm; figures worked by hand from the pipe-friction formulas:
 //   supply: 210 kg/h, Re 5682, r 0,3272 mbar/m → 0,3272 × 10 × 1,5 = 4,91 mbar
@@ -134,7 +182,7 @@
     const std::vector<TFBHSchleife> schleifen{Schleife("A", "R1", 120, 100, 0.9, 80, 12),
                                               Schleife("B", "R2", 90, 80, 1.1, 100, 12),
                                               Schleife("C", "R3", 50, 50, 1, 50, 12)};
-    const std::vector<TVerteiler> verteiler{{QStringLiteral("V1"), 10, 20, sBeispiel, sGenerisch}};
+    const std::vector<TVerteiler> verteiler{Verteiler("V1")};
     THinweisListen h;
     const TVerteilerErgebnis r =
         BerechneVerteilerVentile(Eingabe(), schleifen, verteiler, {Katalogzeile()}, h);
@@ -199,6 +247,52 @@
         QStringLiteral("Thermisch ungünstigste Heizfläche; Heizleistung ist für Raumheizlast zu klein; "));
     EXPECT_TRUE(h.slHinweiseWarnung.isEmpty());
     EXPECT_TRUE(h.slHinweiseAnlage.isEmpty());
+}
+
+// Foreign loops first and in the middle: the remaining rows keep their order and their figures.
+// Loop C would dominate flow and pressure if it were counted.
+TEST(BerechneVerteilerVentile, LoopsOfOtherRoomsAreLeftOutWhereverTheyStand) {
+    DeutscheFormate formate;
+    const std::vector<TFBHSchleife> zwei = ZweiSchleifen();
+    const std::vector<TFBHSchleife> schleifen{Schleife("C", "R3", 500, 500, 1, 200, 12), zwei[0],
+                                              Schleife("D", "R4", 50, 50, 1, 50, 12), zwei[1]};
+    THinweisListen h;
+    const TVerteilerErgebnis r =
+        BerechneVerteilerVentile(Eingabe(), schleifen, {Verteiler("V1")}, {Katalogzeile()}, h);
+    EXPECT_EQ(r.slZuLoeschendeIDs, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    ASSERT_EQ(r.zeilen.size(), 2u);
+    EXPECT_EQ(r.zeilen[0].sID, QStringLiteral("A"));
+    EXPECT_EQ(r.zeilen[1].sID, QStringLiteral("B"));
+    EXPECT_EQ(r.zeilen[1].sVeFBH, QStringLiteral("6"));
+    EXPECT_EQ(r.sRaumIDHydraulisch, QStringLiteral("R1"));
+    EXPECT_DOUBLE_EQ(r.verteiler.at(QStringLiteral("V1")).dMassenstromKgh, 210);
+    EXPECT_DOUBLE_EQ(r.kreis.dDPNetz, 120.8);
+}
+
+// The same pair of loops on each of two equal manifolds. The circuit carries 420 kg/h, but each
+// supply line only the 210 kg/h of its own loops, so the drops are those of a single manifold.
+TEST(BerechneVerteilerVentile, EachSupplyLineCarriesTheFlowOfItsOwnLoops) {
+    DeutscheFormate formate;
+    std::vector<TFBHSchleife> schleifen = ZweiSchleifen();
+    schleifen.push_back(Schleife("C", "R1", 120, 100, 0.9, 80, 12, "V2"));
+    schleifen.push_back(Schleife("D", "R2", 90, 80, 1.1, 100, 12, "V2"));
+    THinweisListen h;
+    const TVerteilerErgebnis r = BerechneVerteilerVentile(
+        Eingabe(), schleifen, {Verteiler("V1"), Verteiler("V2")}, {Katalogzeile()}, h);
+    ASSERT_EQ(r.verteiler.size(), 2u);
+    for (const auto& [sID, stand] : r.verteiler) {
+        SCOPED_TRACE(sID.toStdString());
+        EXPECT_TRUE(stand.bZuleitung);
+        EXPECT_DOUBLE_EQ(stand.dMassenstromKgh, 210);
+        EXPECT_DOUBLE_EQ(stand.dDpZuleitungMbar, 4.91);
+    }
+    ASSERT_EQ(r.zeilen.size(), 4u);
+    for (const TFBHSchleifeErgebnis& z : r.zeilen)
+        EXPECT_DOUBLE_EQ(z.dDpVert, 4.91);
+    EXPECT_DOUBLE_EQ(r.kreis.dVolStrom, 420);
+    EXPECT_DOUBLE_EQ(r.kreis.dVolStrom15, 360);
+    // The manifolds lie in parallel: the network drop does not grow with their number.
+    EXPECT_DOUBLE_EQ(r.kreis.dDPNetz, 120.8);
 }
 
 // One table row per pump case: aendere edits a fresh set of inputs, and the remaining fields are
@@ -247,6 +341,22 @@
          120.8,
          {QStringLiteral("Einstellwert des Differenzdruckreglers zu klein!")},
          {}},
+        {"a fitting with half of the flow: (105 / 0,35)² × 0,001 = 90 mbar",
+         [](TVerteilerEingabe& e) { e.sonderEinbauten.push_back({0.35, 50, QStringLiteral("nach")}); },
+         211,
+         210.8,
+         {},
+         {}},
+        {"two fittings add up to 40 + 10 mbar; a negative kvs is skipped",
+         [](TVerteilerEingabe& e) {
+             e.sonderEinbauten = {{1.05, 100, QStringLiteral("nach")},
+                                  {2.1, 100, QStringLiteral("nach")},
+                                  {-1, 100, QStringLiteral("nach")}};
+         },
+         171,
+         170.8,
+         {},
+         {}},
         {"a fitting 'vor' without regulator counts after it; kvs 0 is skipped",
          [](TVerteilerEingabe& e) {
              e.sonderEinbauten = {{0.2, 100, QStringLiteral("vor")}, {0, 100, QStringLiteral("vor")}};
@@ -258,9 +368,8 @@
          {QStringLiteral("ACHTUNG dp> 250 mbar! (berechnet wurden 1223,3 mbar = 12,23 m)"),
           QStringLiteral("ACHTUNG dp> 100 mbar bei Sondereinbauten! - kvs-Werte ggf. zu klein")}},
     };
-    const std::vector<TFBHSchleife> schleifen{Schleife("A", "R1", 120, 100, 0.9, 80, 12),
-                                              Schleife("B", "R2", 90, 80, 1.1, 100, 12)};
-    const std::vector<TVerteiler> verteiler{{QStringLiteral("V1"), 10, 20, sBeispiel, sGenerisch}};
+    const std::vector<TFBHSchleife> schleifen = ZweiSchleifen();
+    const std::vector<TVerteiler> verteiler{Verteiler("V1")};
     for (const PumpenFall& f : faelle) {
         // Inputs and hint list are created anew in each pass, so no case sees the changes or
         // warnings of the one before.
@@ -274,6 +383,110 @@
         EXPECT_EQ(h.slHinweiseAnlage, f.slAnlage);
         EXPECT_EQ(h.slHinweiseWarnung, f.slWarnung);
     }
+}
+
+// One fitting 'vor' with (210 / 1,05)² × 0,001 = 40 mbar; the device decides on which side it counts.
+struct EinbauFall {
+    const char* sWarum;
+    std::function<void(TVerteilerEingabe&)> aendere;
+    double dVor, dNach;
+};
+
+TEST(BerechneVerteilerVentile, AFittingVorCountsBeforeTheRegulatorOnlyWithADevice) {
+    DeutscheFormate formate;
+    const EinbauFall faelle[] = {
+        {"no device", [](TVerteilerEingabe&) {}, 0, 40},
+        {"manual regulator",
+         [](TVerteilerEingabe& e) {
+             e.bDDR = e.bDDRMan = true;
+             e.sDDRVonMbar = QStringLiteral("150");
+         },
+         40,
+         0},
+        {"overflow valve",
+         [](TVerteilerEingabe& e) {
+             e.bUebStr = true;
+             e.dAnsprDrMbar = 200;
+         },
+         40,
+         0},
+        {"balancing valve", [](TVerteilerEingabe& e) { e.bStrReg = true; }, 40, 0},
+    };
+    for (const EinbauFall& f : faelle) {
+        SCOPED_TRACE(f.sWarum);
+        TVerteilerEingabe e = Eingabe();
+        e.sonderEinbauten.push_back({1.05, 100, QStringLiteral("vor")});
+        f.aendere(e);
+        THinweisListen h;
+        const TVerteilerErgebnis r =
+            BerechneVerteilerVentile(e, ZweiSchleifen(), {Verteiler("V1")}, {Katalogzeile()}, h);
+        EXPECT_DOUBLE_EQ(r.kreis.dSonderEBDruckVor, f.dVor);
+        EXPECT_DOUBLE_EQ(r.kreis.dSonderEBDruckNach, f.dNach);
+    }
+}
+
+// Brace order of the pump: stage pump, five stages, minimum, maximum, no pump of its own.
+struct FoerderhoeheFall {
+    const char* sWarum;
+    TPumpenDaten pumpe;
+    double dHGew;
+};
+
+// The circuit requires 120.8 mbar in each case; only the chosen head depends on the pump.
+TEST(BerechneVerteilerVentile, TheChosenHeadFollowsThePump) {
+    DeutscheFormate formate;
+    const FoerderhoeheFall faelle[] = {
+        {"first stage that is high enough", {true, {100, 200, 300, 400, 500}, 0, 0, false}, 200},
+        {"no stage is high enough: the requirement", {true, {50, 100, 0, 0, 0}, 0, 0, false}, 121},
+        {"stepless, minimum above the requirement", {false, {}, 150, 400, false}, 150},
+        {"stepless, the maximum does not limit", {false, {}, 100, 110, false}, 121},
+        {"no own pump: raised to the stepless minimum", {false, {}, 150, 0, true}, 150},
+        {"no own pump: stages do not count", {true, {100, 200, 300, 400, 500}, 0, 0, true}, 121},
+    };
+    for (const FoerderhoeheFall& f : faelle) {
+        SCOPED_TRACE(f.sWarum);
+        TVerteilerEingabe e = Eingabe();
+        e.pumpe = f.pumpe;
+        THinweisListen h;
+        const TVerteilerErgebnis r =
+            BerechneVerteilerVentile(e, ZweiSchleifen(), {Verteiler("V1")}, {Katalogzeile()}, h);
+        EXPECT_DOUBLE_EQ(r.kreis.dFoerderhPumpeErf, 121);
+        EXPECT_DOUBLE_EQ(r.kreis.dFoerderhPumpeGew, f.dHGew);
+    }
+}
+
+TEST(BerechneVerteilerVentile, ThePumpChoiceRunsOnlyForAPumpFromTheTable) {
+    DeutscheFormate formate;
+    int iAufrufe = 0;
+    double dVolStrom = 0, dHoehe = 0;
+    TVerteilerEingabe e = Eingabe();
+    e.pumpe.dPMinMbar = 150;
+    e.pumpenwahl = [&](double dVolStromM3h, double dFoerderhoeheM) {
+        ++iAufrufe;
+        dVolStrom = dVolStromM3h;
+        dHoehe = dFoerderhoeheM;
+        TPumpenDaten p;
+        p.bStufenpumpe = true;
+        p.adStufenMbar = {100, 300, 0, 0, 0};
+        return p;
+    };
+    const auto gewaehlt = [&e] {
+        THinweisListen h;
+        return BerechneVerteilerVentile(e, ZweiSchleifen(), {Verteiler("V1")}, {Katalogzeile()}, h)
+            .kreis.dFoerderhPumpeGew;
+    };
+    // "MAN": the pump of the inputs counts and the choice is not asked.
+    EXPECT_DOUBLE_EQ(gewaehlt(), 150);
+    EXPECT_EQ(iAufrufe, 0);
+    // "DB": the choice gets the operating point in m³/h and m, and its pump replaces the other one.
+    e.sPHerkunft = QStringLiteral("DB");
+    EXPECT_DOUBLE_EQ(gewaehlt(), 300);
+    EXPECT_EQ(iAufrufe, 1);
+    EXPECT_NEAR(dVolStrom, 0.21, 0.001);
+    EXPECT_NEAR(dHoehe, 1.21, 0.01);
+    // "DB" without a choice: the pump fields stay as they are.
+    e.pumpenwahl = nullptr;
+    EXPECT_DOUBLE_EQ(gewaehlt(), 150);
 }
 
 TEST(BerechneVerteilerVentile, MissingDiameterOrKvsGivesAHintInsteadOfADivision) {
@@ -311,6 +524,35 @@
     }
 }
 
+// The input text "1,2" makes the open valve at loop 1 cost 0,12² / 1,2² × 1000 = 10 mbar instead of
+// 2,3: the network then needs 113,6 + 4,91 + 10 = 128,5 mbar.
+TEST(BerechneVerteilerVentile, TheKvsComesFromTheRowAndOtherwiseFromTheInputText) {
+    DeutscheFormate formate;
+    TVerteilerEingabe e = Eingabe();
+    e.sKVVerteiler = QStringLiteral("1,2");
+    THinweisListen h;
+    // The row's 2.5 goes before the text.
+    TVerteilerErgebnis r =
+        BerechneVerteilerVentile(e, ZweiSchleifen(), {Verteiler("V1")}, {Katalogzeile()}, h);
+    EXPECT_DOUBLE_EQ(r.kreis.dDPNetz, 120.8);
+
+    TVerteiler fremd = Verteiler("V1");
+    fremd.sHersteller = QStringLiteral("anderer Hersteller");
+    fremd.sVTyp.clear();
+    r = BerechneVerteilerVentile(e, ZweiSchleifen(), {fremd}, {Katalogzeile()}, h);
+    EXPECT_DOUBLE_EQ(r.kreis.dDPNetz, 128.5);
+    EXPECT_TRUE(r.zeilen[1].sVeFBH.isEmpty());
+
+    // A row with kvs 0 takes the text as well, but its columns still give the presetting: loop 2
+    // keeps 128.5 − 87.9 − 4.91 = 35.7 mbar, kv 0.476, and the column 0.536 is setting "5.5".
+    TFBHVeZeile ohneKvs = Katalogzeile();
+    ohneKvs.dKvsM3h = 0;
+    r = BerechneVerteilerVentile(e, ZweiSchleifen(), {Verteiler("V1")}, {ohneKvs}, h);
+    EXPECT_DOUBLE_EQ(r.kreis.dDPNetz, 128.5);
+    EXPECT_EQ(r.zeilen[1].sVeFBH, QStringLiteral("5.5"));
+    EXPECT_TRUE(h.slHinweiseWarnung.isEmpty());
+}
+
 // A zone still referring to the manifold of another circuit (copied or moved in an older version):
 // its supply line and valve cannot be counted, and the calculation says so for that zone.
 TEST(BerechneVerteilerVentile, AZoneWhoseManifoldIsNotInItsCircuitIsNamed) {
@@ -368,6 +610,17 @@
     // Both loops have identical data and so equal sums. A later loop must be strictly larger to
     // replace the first, otherwise R2 would be returned here.
     EXPECT_EQ(r.sRaumIDHydraulisch, QStringLiteral("R1"));
+
+    // The same loops on two manifolds, the second with a supply line twice as long: now R2 decides.
+    r = BerechneVerteilerVentile(
+        Eingabe(), {Schleife("A", "R1", 120, 100, 1, 80, 12), Schleife("B", "R2", 120, 100, 1, 80, 12, "V2")},
+        {Verteiler("V1"), Verteiler("V2", 20)}, {Katalogzeile()}, h);
+    EXPECT_EQ(r.sRaumIDHydraulisch, QStringLiteral("R2"));
+    // Both drops are rounded to two decimals, hence the tolerance.
+    EXPECT_GT(r.zeilen[0].dDpVert, 0);
+    EXPECT_NEAR(r.zeilen[1].dDpVert, 2 * r.zeilen[0].dDpVert, 0.02);
+    // The shorter supply line leaves more pressure for the valve.
+    EXPECT_GT(r.zeilen[0].dDpv, r.zeilen[1].dDpv);
 }
 
 } // namespace
